The InPost merchant listing can run without its 30-second limit. When the HTTP client cannot be built with that time-out, the import silently uses one that has no limit, so a stalled page request can wait for ever. If that second client cannot be built either, an exception escapes instead of an ordinary step failure. We want the listing to fail with a readable message in both cases. The paging loop in `stock_listing` also mixes sending, status checks, parsing and row collection. Please separate reading one page from walking the pages, leaving rows, request order and existing error texts as they are.

The starting point is `import_client`. It asks `HttpClient::create` for a client whose `timeout` is `kImportRequestTimeout`, 30 seconds. When that fails, it calls `HttpClient::create(HttpClientOptions{})` and unwraps the result with `.value()`. In `HttpClientOptions`, an unset `timeout` means no time-out at all, so this fallback is not a slightly weaker client but one with no limit on how long a page may take.

The second weakness is the `.value()` call itself. If the default client cannot be built either, `std::expected` throws `std::bad_expected_access`. Everything else in `stock_listing` reports failure as a `StepResult`, and the HTTP client's contract is that failures are values and never exceptions. A caller that checks the returned result is therefore probably not prepared for this one path, which is also the path taken when libcurl is not usable at all.

The cure is for `import_client` to return `StepResult<HttpClient>` and to try only once, with the time-out. I could keep the fallback and merely replace `.value()` with a check, but then the unlimited wait would remain. The shared `integration_http_client` already takes the strict position and fails rather than handing out a client that could wait for ever. I do not switch to that function, because its limit is 45 seconds and this import has its own limit of 30.

The failure needs a text, since stock shows a step's words to the user. I use the prefix that a failed send already has, "InPost Merchant /offers: ", followed by the `display()` of the `HttpError`. With kind `Other` and the text "not initialised", for example, the present code tries again without a time-out, and then either continues unlimited or throws. The new code returns "InPost Merchant /offers: other error: not initialised" and sends no request.

The other half of the work is the loop body. It sends the request, checks the status, parses the body, looks for "data", works out the total and collects rows, all at one level, with some exits that return a failure and others that break. To see when the walk ends, one has to read past all the HTTP and JSON handling. I want the loop to be left with what belongs to paging: build the request, get a page, collect its rows, advance the offset and decide whether to stop.

For that I introduce a small struct, `OffersPage`, with the received elements and an optional total. `read_offers_page` turns a reply body into such a page, and `fetch_offers_page` sends the request once, checks the status and passes the body on. Keeping the two apart puts the transport failures in one function and the shape of the JSON in the other. The request itself stays in the loop, because its address depends on the offset that the loop advances.

A reply without a "data" array deserves care. Today it breaks out of the loop and keeps the rows read earlier. I could model that as an optional page, but an empty array is enough: no element is visited, the offset moves by 0, and 0 is below the page size of 100, so the existing short-page check ends the loop. A body of `{"data": null}` on the second page thus breaks at the `is_array` check now and at the size check afterwards, and the rows of the first page are returned both times.

The total also keeps its meaning. The present code tests `is_number_integer` before it calls `quantity_of`, and accepts only a number above 0. `quantity_of` ends by returning 0 for whatever it does not accept, so a missing member or a fraction such as 2.5 should already come out as 0, and the separate test adds nothing. I pass the result of `listing_member` straight to it. A reported total of 200 still gives 200, while 0 still counts as no total.

With full pages of 100 and a total of 200, the first page brings `offset` to 100 and the walk goes on. The second brings it to 200, and `offset >= *page.total` ends it without an empty third request. That is what happens today, and it holds afterwards because the three paging statements keep their order and only read from `page` instead of `data` and `total`. The offset still counts every element received, including those that give no row.

One detail concerns copying. The loop now iterates over `*data` inside the parsed document, so no element is duplicated. Once the page outlives the function that parses it, the array has to leave that document, and a plain assignment would copy up to a full page of offers. I therefore find "data" on the mutable value and move it into the page. `find` is guarded by `is_object`, so a reply that is a bare array or a number still yields an empty page.

For passing failures up I use `TRY` from `support/app_error.h`. It returns the error of any `std::expected`, so it works for a `StepError` and keeps it whole. The existing texts, "InPost Merchant /offers " with the status and the first 200 characters of the body, and "parse offers: " with the parser's message, move into the new functions unchanged. The leading comment has to mention the client failure as well, and the time-out constant gets a comment of its own.

Tests against a stand-in server should pin down the outcomes that must not move: two full pages with a total of 200 give exactly two requests, a second page without "data" keeps the first page's rows, and a 500 or a broken body on the second page fails with its present text and no rows. The client failure is harder to provoke, because it depends on libcurl refusing the configuration. If the test setup can arrange that, the check is that an error value comes back, nothing is thrown and no request is sent.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "server/account/token_lookup.h"
 #include "stockcore/import/marketplace_import.h"
@@ -19,16 +21,20 @@
 // Reads one organisation's offers page by page and turns them into one JSON array of import rows.
 // The token is refreshed and looked up first, since each page request carries the same bearer
 // header. The offset then moves by the number of elements received until a short page, a known
-// total or the request cap ends the loop. A failed request, status or parse returns an error and
-// drops the rows gathered so far.
+// total or the request cap ends the loop. A client that cannot be built and a failed request, status
+// or parse return an error, and the rows gathered so far are dropped.
+
+// The limit of each page request, from sending until the whole reply has arrived.
 constexpr std::chrono::seconds kImportRequestTimeout{30};
 
-// Falls back to a client with default options when one with the 30 s timeout cannot be built.
-HttpClient import_client() {
+// The client all pages of a listing are read with. One that cannot have the 30 s time-out is a
+// failure: without it a page request could wait for ever.
+StepResult<HttpClient> import_client() {
   HttpClientOptions options;
   options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kImportRequestTimeout);
-  if (auto client = HttpClient::create(options)) return std::move(*client);
-  return std::move(HttpClient::create(HttpClientOptions{}).value());
+  auto client = HttpClient::create(options);
+  if (!client) return step_fail("InPost Merchant /offers: " + client.error().display());
+  return std::move(*client);
 }
 
 // The member `key` of `value` when `value` is an object holding it, else null.
@@ -55,6 +61,40 @@
   return 0;
 }
 
+// One page of the listing, as far as the walk over the pages needs it.
+struct OffersPage {
+  nlohmann::json elements = nlohmann::json::array();  // the "data" array; empty when the reply has none
+  std::optional<std::size_t> total;                   // the reported number of offers, if any
+};
+
+// Reads the body of one page's reply; a body that is not JSON is a failure.
+StepResult<OffersPage> read_offers_page(const std::string& body) {
+  nlohmann::json reply;
+  try {
+    reply = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& error) {
+    return step_fail(std::string("parse offers: ") + error.what());
+  }
+  OffersPage page;
+  // A total of 0 (or none that is a whole number) is no total.
+  if (const std::int64_t number = quantity_of(listing_member(listing_member(&reply, "page"), "total")); number > 0)
+    page.total = static_cast<std::size_t>(number);
+  // A reply without a "data" array gives an empty page, which ends the listing like a last page.
+  if (reply.is_object())
+    if (auto data = reply.find("data"); data != reply.end() && data->is_array()) page.elements = std::move(*data);
+  return page;
+}
+
+// Sends the request of one page, once, and reads its reply; a status outside 200..299 is a failure.
+StepResult<OffersPage> fetch_offers_page(const HttpClient& client, const HttpRequest& request) {
+  auto reply = client.send(request);
+  if (!reply) return step_fail("InPost Merchant /offers: " + reply.error().display());
+  if (reply->status < 200 || reply->status > 299)
+    return step_fail("InPost Merchant /offers " + http_status_text(reply->status) + ": " +
+                     std::string(utf8_first_chars(reply->body, 200)));
+  return read_offers_page(reply->body);
+}
+
 }  // namespace
 
 StepResult<nlohmann::json> stock_listing(const stockcore::StockMarketServices& services, std::string_view account) {
@@ -66,7 +106,7 @@
   if (!token) return step_fail(token.error().text);
   auto bearer = bearer_header_value(*token);
   if (!bearer) return step_fail(bearer.error().text);
-  HttpClient client = import_client();
+  const HttpClient client = TRY(import_client());
   nlohmann::json rows = nlohmann::json::array();
   std::size_t offset = 0;
   // Reaching the cap is not an error: the rows read up to then are returned.
@@ -78,34 +118,16 @@
                   "/offers?limit=" + std::to_string(stockcore::kInpostImportPageSize) +
                   "&offset=" + std::to_string(offset);
     request.headers = {{"Authorization", *bearer}, {"Accept", "application/json"}};
-    auto reply = client.send(request);
-    if (!reply) return step_fail("InPost Merchant /offers: " + reply.error().display());
-    if (reply->status < 200 || reply->status > 299)
-      return step_fail("InPost Merchant /offers " + http_status_text(reply->status) + ": " +
-                       std::string(utf8_first_chars(reply->body, 200)));
-    nlohmann::json page;
-    try {
-      page = nlohmann::json::parse(reply->body);
-    } catch (const nlohmann::json::exception& error) {
-      return step_fail(std::string("parse offers: ") + error.what());
-    }
-    const nlohmann::json* data = listing_member(&page, "data");
-    // A reply without a "data" array ends the listing like a last page, keeping the earlier rows.
-    if (!data || !data->is_array()) break;
-    // A total of 0 (or none that is a whole number) is no total.
-    std::optional<std::size_t> total;
-    if (const nlohmann::json* reported = listing_member(listing_member(&page, "page"), "total");
-        reported && reported->is_number_integer())
-      if (const std::int64_t number = quantity_of(reported); number > 0) total = static_cast<std::size_t>(number);
-    for (const auto& element : *data)
+    const OffersPage page = TRY(fetch_offers_page(client, request));
+    for (const auto& element : page.elements)
       if (nlohmann::json row = stockcore::stock_inpost_listing_row(element, account); !row.is_null())
         rows.push_back(std::move(row));
     // Counts the elements received, including those that gave no row, or the next page would
     // overlap this one. With pages of 100 and a total of 200, the second page brings the offset to
     // 200 and no empty third page is requested.
-    offset += data->size();
-    if (data->size() < stockcore::kInpostImportPageSize) break;
-    if (total && offset >= *total) break;
+    offset += page.elements.size();
+    if (page.elements.size() < stockcore::kInpostImportPageSize) break;
+    if (page.total && offset >= *page.total) break;
   }
   return rows;
 }
